In the catalogue lookup cases and in the per-row relation checks, one missing row or one wrong relation or operand count ends the whole test, so later faults stay hidden. A single run should report them all, without reading through null or past the end.

The lookup loop treats its two kinds of case differently. A wrongly found gap fails an `EXPECT_EQ` and the loop goes on, but a named row that `find` does not return fails `ASSERT_NE`, which returns from the test body. The relation checks have the same problem in two places: `ASSERT_EQ` on `row.relations.size()` and `ASSERT_EQ` on `rel.operands.size()`. Both sit inside a loop over rows, so a fault in one row also discards the checks for the rows after it, as well as the Variable form check for the same row.

The assertions do protect something real: the lines after them dereference `row`, read `relations[0]` and read two operands. Turning them into `EXPECT` alone would therefore trade a short report for undefined behaviour. I keep each expectation with its present value and put a plain condition in front of the reads that depend on it. Moving the checks into a helper function would also confine an `ASSERT` to one row, but it would pull the expected values away from the loop that explains them.

Suppose `find` returns null for a named case early in the list. At present the test stops there, and `{285, 0}` and `{65535, 65535}` are never looked up. With the new lines the null is reported, the loop continues, and both misses are still checked. Suppose instead that row 19.001 has its one relation but only one operand. Today the operand count fails and the test ends. Afterwards the count fails with the row's identifier, the operand reads are skipped, and the form check and the following rows still run.

A row that should have no relation but has one still fails on the count, and it does not enter the branch because `hour_rule` is false. A row with the rule and two relations fails on the count too, and its first relation is still examined, which is safe and may help. The operand expectations now carry the row's identifier, since several rows can fail there in one run. The comments that justify `ASSERT` become false, so they have to change as well. On a correct table the same expectations are evaluated as before, so no new test is needed.

@@ -40,14 +40,17 @@
         {{285, 0}, nullptr},
         {{65535, 65535}, nullptr},
     };
-    // Misses use EXPECT so that every wrongly found gap is reported, not just the first one.
+    // EXPECT throughout, so that every wrong case is reported, not just the first one.
     for (const Case& c : cases) {
         const Row* row = find(c.id);
         if (c.name == nullptr) {
             EXPECT_EQ(row, nullptr) << c.id.display();
         } else {
-            // ASSERT, because the next two lines dereference the row and must not run on null.
-            ASSERT_NE(row, nullptr) << c.id.display();
+            EXPECT_NE(row, nullptr) << c.id.display();
+            // The last two lines dereference the row and must not run on null.
+            if (row == nullptr) {
+                continue;
+            }
             EXPECT_EQ(row->id, c.id);
             EXPECT_EQ(row->name, c.name);
         }
@@ -145,18 +148,20 @@
         const bool hour_rule = row.id == DptId{19, 1} || row.id == DptId{256, 1} ||
                                row.id == DptId{267, 1} ||
                                in_main(row.id, {265, 266, 268, 269, 270, 281, 282, 283, 284});
-        // ASSERT, because the branch below reads relations[0]. A row with the rule must carry
-        // exactly one relation, and every other row none.
-        ASSERT_EQ(row.relations.size(), hour_rule ? 1u : 0u) << row.id.display();
-        if (hour_rule) {
+        // A row with the rule must carry exactly one relation, and every other row none. The
+        // branch below reads relations[0], so it runs only where there is one to read.
+        EXPECT_EQ(row.relations.size(), hour_rule ? 1u : 0u) << row.id.display();
+        if (hour_rule && !row.relations.empty()) {
             const CrossFieldRelation& rel = row.relations[0];
             EXPECT_EQ(rel.field, "HourOfDay");
             EXPECT_EQ(rel.value, 24u);
             EXPECT_EQ(rel.kind, RelationKind::IgnoreMessage);
             // The operands must be exactly Minutes then Seconds, in that order.
-            ASSERT_EQ(rel.operands.size(), 2u);
-            EXPECT_EQ(rel.operands[0], "Minutes");
-            EXPECT_EQ(rel.operands[1], "Seconds");
+            EXPECT_EQ(rel.operands.size(), 2u) << row.id.display();
+            if (rel.operands.size() == 2) {
+                EXPECT_EQ(rel.operands[0], "Minutes") << row.id.display();
+                EXPECT_EQ(rel.operands[1], "Seconds") << row.id.display();
+            }
         }
         // Exactly the three rows 24.001, 28.001 and 267.001 may use the Variable form.
         EXPECT_EQ(row.form.kind == RowForm::Kind::Variable, listed(variable, row.id))
